When one of the checks that read a recording line by line turns a file away, the user often learns only that the format is wrong. A CSV file with a heading line, one separated by tabs, a first time of 25:10:00 and an XML file without its increment are refused without a reason. These refusals should say what was found on the line concerned, or how far the search went, with unprintable bytes made visible and long lines cut short. Which files are accepted, and the values handed to the readers, must not change.

The checks that read lines know exactly why they give up, but most of that knowledge is lost. checkCsv returns refused(rfCsv) from two places without any text, and the time stamp check does so from three. The search for "Conversion:" ends the same way, and so do the two element searches in the XML check. THeaderCheck has a note that the wrong-format message shows under the phrase, so the channel for a reason exists and simply stays empty here.

This matters because these files are mostly exports that a user can repair or export again. A heading line, a tab where a comma is needed or a newer version number are small things to put right once they are named. Without a reason, the user has to open the file in an editor and guess which rule it breaks.

I fill the note at each of these returns and leave the conditions as they are. The alternative is to widen the checks, for instance by taking a tab as a CSV separator. That would send new files into a reader that probably expects a comma or a semicolon, and it would change which format takes a file. A better explanation needs none of that risk.

The notes quote text from a file that may be of any kind, so the quoting needs care. VisibleBytes turns a byte outside printable ASCII into its hexadecimal value in angle brackets, and shared::ShownField adds the quotes and cuts after 40 bytes. I combine them in quotedField, which takes only the first 41 bytes of the text. VisibleBytes never shortens what it gets, so 41 bytes are enough for ShownField to see that there is more and mark the cut, and a very long line is not converted in full.

Take a CSV file whose first line is "time,ecg". The separator is a comma and the first field is "time", which ReadInteger refuses, so today the result is a refusal with an empty note. With the new lines the refusal comes from the same test, and its note reads: The first value of the first line, "time", is no number. A first value of 12.5 is described as no whole number instead.

The CSV check has one trap. When the line has neither a comma nor a semicolon, sep keeps the letter x, and beforeChar then splits at any x in the line. A first line "text" would be quoted as "te", which is not what the user sees in the file. So when sep is still x and the number fails, the note says that there is no comma and no semicolon, and it quotes the whole line. A line of 12, a tab and 5 appears as "12<09>5", which shows the cause at once.

The same sentence serves a line such as "12", where the number is fine but the count of separators is 0. I therefore split the combined test on count. A count of 0 gives the missing-separator note, and a count of 255 or more gives the number of columns and the limit of 255. A line with 255 commas is reported as 256 columns, while one with 254 still passes.

ReadInteger can also fail because the number lies outside the 32-bit range. NumberFaultText receives only the fault and not the limits, so its wording for OutOfRange cannot name the range. I put that one case into words in checkCsv as "does not fit in 32 bits" and take the shared wording for the other faults.

In the XML check that compares the second line, a missing second line and a different one currently share a return, and I separate them because they mean different things. The quoted line keeps its blanks, so an indented tag is recognisable as the cause. For the third line I keep value_or(""), so a file that ends there still goes through the version branch and gets its special phrase. The note then says either that no version stands in double quotes or what the first quoted text is.

The time stamp check has three reasons, and each gets its own text after a common beginning that quotes the field. For "25:10:00" the digits are 251000, so hours is 25 and minutes is 10, and the present test refuses it silently. The new note says that the hour is 25 and the minute 10. A field with four digits is told that its digits number 4, not 6. I do not state limits for the hour and minute, because the test lets 24 and 60 through and quoting those as proper bounds would look odd.

For "Conversion:" a plain statement that the word is missing would sometimes be wrong. HoldsWord accepts only a blank or an end of the line as a boundary, so a line where a tab follows the colon does not count, although the user can see the word there. I remember the first such line and name it in the note. Otherwise the note says that no line of the file holds the word, or none of the first 100 when the loop has run to its limit. The loop counter has to outlive the loop for this.

The two searches in the larger XML check share the line counter n, and a failed search leaves n at the line where it stopped without examining it. That line is either the limit or the last line of the file, so comparing n with the limit tells the two apart. The notFound lambda uses this for both searches. A file written entirely on one line is told that no "AnnotatedECG" element stands before line 1, where the file ends, which points at the missing line breaks.

The increment search begins after the root element, so its note says that no element follows the root element. It does not claim that the word is absent from the whole beginning of the file. The reader for this format calls CheckRecordingHeader itself, and it probably passes the note on in its own refusal, which should be looked at once in the running program.

Tests should pin the note for one file per reason: "time,ecg", the tab-separated line, "text", 255 commas, "25:10:00", a "Conversion:" followed by a tab, and a search that hits its limit beside one that hits the end of the file. They should also check that a line with a control byte shows it in brackets, and that a field longer than 40 bytes is cut. Beside these, 254 commas and a good time stamp should still be accepted. An existing test that expects an empty note for one of these refusals would need checking, although the verdicts it compares do not move.

@@ -5,7 +5,8 @@
  * values such as a separator, a channel count or a rate. RecordingKindOf goes the other way, from
  * a file name's extension to the first format whose check accepts the content. No state is kept
  * between calls. The text checks read forward through a LineReader, so the order of their reads
- * matters.
+ * matters. Each refusal by one of them carries a note that says why, so that the user can tell a
+ * damaged export from a file of another kind.
  */
 #include "fileprep/import/HeaderChecks.h"
 
@@ -200,6 +201,13 @@
 
 // ---- Text formats ----
 
+// A piece of a line as a refusal quotes it, with unprintable bytes made visible. ShownField cuts
+// after 40 bytes; it is given one more at least, so that it marks the cut, but never a whole line
+// of a foreign file.
+std::string quotedField(std::string_view text) {
+    return shared::ShownField(VisibleBytes(text.substr(0, 41)));
+}
+
 std::string beforeChar(const std::string& s, char c) {
     // Without the character the whole string comes back, so a line of one field still yields that
     // field.
@@ -221,11 +229,28 @@
     // Tested last so that a semicolon wins over a comma: "12;3,5" is split at ';' into two
     // columns.
     if (line.find(';') != std::string::npos) sep = ';';
-    if (!shared::ReadInteger(beforeChar(line, sep), INT32_MIN, INT32_MAX)) return refused(rfCsv);
+    auto noSeparator = [&] {
+        return refused(rfCsv, "The first line, " + quotedField(line) + ", holds no comma and no semicolon.");
+    };
+    const std::string first = beforeChar(line, sep);
+    const shared::FieldNumber value = shared::ReadInteger(first, INT32_MIN, INT32_MAX);
+    if (!value) {
+        // Without a separator the split is at a letter x and would quote "text" as "te", so the
+        // note shows the whole line.
+        if (sep == 'x') return noSeparator();
+        // NumberFaultText is not told the limits, so a number beyond them is put in words here.
+        const std::string why = value.fault == shared::NumberFault::OutOfRange
+                                    ? "does not fit in 32 bits"
+                                    : shared::NumberFaultText(value.fault);
+        return refused(rfCsv, "The first value of the first line, " + quotedField(first) + ", " + why + ".");
+    }
     const auto count = std::count(line.begin(), line.end(), sep);
+    if (count == 0) return noSeparator();
     // The column count is one more than the separators and is kept in eight bits, so 254
     // separators are the most that fit.
-    if (count == 0 || count >= 255) return refused(rfCsv);
+    if (count >= 255)
+        return refused(rfCsv, "The first line holds " + std::to_string(count + 1) +
+                                  " columns; 255 are the most that can be read.");
     THeaderCheck r = accepted(rfCsv);
     r.CsvSeparator = sep;
     r.ColumnCount = static_cast<std::uint8_t>(count + 1);
@@ -237,10 +262,16 @@
     // The first line is skipped whatever it holds; only the second and third identify the format.
     lines.next();
     const auto second = lines.next();
-    if (!second || *second != "<rstechmedic>") return refused(rfDyna);
+    if (!second) return refused(rfDyna, "The file ends before its second line.");
+    if (*second != "<rstechmedic>")
+        return refused(rfDyna, "The second line, " + quotedField(*second) + ", is not the root element of this format.");
     const std::string third = lines.next().value_or("");
-    if (beforeChar(afterChar(third, '"'), '"') != "1.01") {
-        THeaderCheck r = refused(rfDyna);
+    const std::string version = beforeChar(afterChar(third, '"'), '"');
+    if (version != "1.01") {
+        THeaderCheck r = refused(rfDyna, version.empty()
+                                             ? "No version stands in double quotes on the third line."
+                                             : "The first quoted text on the third line is " + quotedField(version) +
+                                                   ", not the version \"1.01\".");
         // The general phrase is replaced so that the refusal names the version that can be read.
         r.phrase = "a Dyna-Vision\x99 XML ver. 1.01 format";
         return r;
@@ -251,29 +282,43 @@
 THeaderCheck checkMedNatic(const ByteSource& src) {
     LineReader lines(src);
     const std::string field = beforeChar(lines.next().value_or(""), '\t');
+    const std::string begins = "The first line begins with " + quotedField(field);
     // A time stamp is no plain whole number.
-    if (shared::ReadInteger(field, INT32_MIN, INT32_MAX)) return refused(rfMedNatic);
+    if (shared::ReadInteger(field, INT32_MIN, INT32_MAX))
+        return refused(rfMedNatic, begins + ", a whole number and no time of day.");
     // Only the digits count, whatever stands between them: "12:34:56" becomes "123456", giving 12
     // hours and 34 minutes.
     std::string digits;
     for (char c : field)
         if (c >= '0' && c <= '9') digits += c;
-    if (digits.size() != 6) return refused(rfMedNatic);
+    if (digits.size() != 6)
+        return refused(rfMedNatic, begins + ", which is no time of day: its digits number " +
+                                       std::to_string(digits.size()) + ", not 6.");
     const int hours = (digits[0] - '0') * 10 + digits[1] - '0';
     const int minutes = (digits[2] - '0') * 10 + digits[3] - '0';
-    if (hours > 24 || minutes > 60) return refused(rfMedNatic);
+    if (hours > 24 || minutes > 60)
+        return refused(rfMedNatic, begins + ", which is no time of day: its hour is " + std::to_string(hours) +
+                                       " and its minute " + std::to_string(minutes) + ".");
     return accepted(rfMedNatic);
 }
 
 THeaderCheck checkDsiAscii(const ByteSource& src) {
     LineReader lines(src);
+    int n = 0;
+    // The first line, counted from 1, where the word is there but a tab or other text touches it.
+    int joined = 0;
     // The limit keeps a long file of another kind from being searched to its end.
-    for (int n = 0; n < 100; ++n) {
+    for (; n < 100; ++n) {
         const auto line = lines.next();
         if (!line) break;
         if (HoldsWord(*line, "Conversion:")) return accepted(rfDsiAscii);
-    }
-    return refused(rfDsiAscii);
+        if (joined == 0 && line->find("Conversion:") != std::string::npos) joined = n + 1;
+    }
+    if (joined != 0)
+        return refused(rfDsiAscii, "Line " + std::to_string(joined) +
+                                       " holds \"Conversion:\", but run together with other characters than blanks.");
+    return refused(rfDsiAscii, std::string(n < 100 ? "No line of the file" : "None of the first 100 lines") +
+                                   " holds the word \"Conversion:\".");
 }
 
 // Strips markup so that HoldsWord finds an element name standing between blanks: with capitals
@@ -306,9 +351,16 @@
             }
         }
     };
-    if (!search("AnnotatedECG", true, 10, nullptr)) return refused(rfMortara);
+    // A failed search stops at line n without looking for the word there: n is then the limit or the
+    // file's last line, and the note says which.
+    auto notFound = [&](const std::string& what, int limit) {
+        return refused(rfMortara, what + " before line " + std::to_string(n) +
+                                      (n >= limit ? "." : ", where the file ends."));
+    };
+    if (!search("AnnotatedECG", true, 10, nullptr)) return notFound("No \"AnnotatedECG\" element stands", 10);
     std::string incLine;
-    if (!search("increment", false, 120, &incLine)) return refused(rfMortara);
+    if (!search("increment", false, 120, &incLine))
+        return notFound("No \"increment\" element follows the root element", 120);
     const std::string incText = beforeChar(afterChar(incLine, '"'), '"');
     const shared::FieldNumber increment = NumberNoBlanks(incText);
     if (!increment)
